The file tests check that saves are atomic, but three promises of the platform layer have no check there. Nothing exercises the simulated full disk, under which a save must fail and leave the target untouched. Nothing checks how the temporaries of an interrupted save are recognised by name and cleared from a folder. Deleting a folder is not covered either. A regression in any of these could lose a player's profile or delete the wrong file unnoticed. Please cover them, including text saves, a linked settings file and near-miss names, without letting a simulated failure leak into later tests.

The platform layer offers more around saving than these tests use. As I know it, FsSetSaveFailure makes each save fail after writing its temporary file, FsIsSaveTemporary recognises such a file by name, FsRemoveSaveTemporaries clears leftovers from a folder and returns how many it deleted, and FsDeleteDir removes an empty folder. The file tests call none of these four functions, so a mistake in one of them passes here. Whether another test file already touches some of them still has to be checked, but they belong beside the other file checks in any case.

The cost of a mistake is uneven. If a failed save wrongly reports success, the caller probably believes a profile is on disk when it is not. If the cleanup accepts too many names, it deletes a file that somebody wants to keep. If it accepts too few, leftovers pile up. I want checks that tell these outcomes apart, so each group that works on the disk compares the return value with what is really in the folder afterwards.

The failure switch is global state of the layer. An ASSERT that fails returns from the test at once, so a plain call that resets the switch at the end of a block could be skipped, and the tests that run later in the same process would then fail for no reason of their own. I therefore wrap the switch in a small class, SaveFailureScope, whose destructor sets it back to 0. It cannot be copied, because a copy would reset the switch early, and it sits in an unnamed namespace so that it cannot clash with a class in another test file.

Limiting the process's file size would be another way to imitate a full disk, but such a limit only affects writes that are larger than it. The text saves I want to check are a few bytes long, and one of them is empty. The switch fails a save of any length, so it suits these cases better. ENOSPC is the natural error to pass, and it needs the cerrno header.

For text saves, the present lines end with the empty text: the file exists with type 1 and reads back as "". That covers success only. Under the simulated failure I save "plain" and then the wide text over narrow.txt, so that both encodings go through the failing path. Both calls must return false, and narrow.txt must still hold the bytes "caf\xE9".

The empty text deserves its own failing case. A shortcut that merely creates an empty file could bypass the failure and still return true. With the switch on, saving "" to never.txt must return false, and the type of never.txt must be 0. The folder listing must then show just empty.txt, narrow.txt and wide.txt, which also proves that no temporary file remains.

For an existing file, the present lines set the mode to 0640, save "newer", and check both the mode and the contents. They do not check the folder after that success. I add a listing there, because a save that copied its temporary instead of renaming it would pass those two checks and still leave an extra entry. Then a failing save of "newest" must return false, with the contents still "newer" and the mode still 0640. The mode matters because a failed save could otherwise disturb the permissions of the file it was meant to replace.

The linked settings file has a similar gap. The present lines create the link and go straight to a successful save, which replaces the link. Between the two I put a failing save. If the link were removed before the rename, a failure would leave the player with no settings path at all. So lstat must still report a link, and the program must still hold "#!/bin/sh\n" with mode 04755. The successful save that follows then starts from the same state as it does now, so its expectations do not change.

Folder deletion fits the test that already creates Data and finds it again as data. At that point the parent folder lists Data and game. Deleting GAME must return false because the folder still holds entries, and point.png must survive with type 1. Deleting DATA must return true, a second attempt on Data must return false, and the listing must shrink to game. This also checks that the spelling of the path does not matter for this call, which the layer promises for every path component. The lines after it work only in game and on the scratch folder itself, so removing Data does not disturb them.

A separate test looks at the switch itself. It saves over profile.dat three times while the failure is on, so a switch that fires once and then clears itself is caught. It also tries a new file and empty bytes. After the scope ends, a save of "new" must succeed and be readable, which shows that resetting the switch to 0 really restores saving.

Name recognition is best tested on plain strings, with no disk involved. The form is the target's name, then .tmp, then six letters or digits. "profile.dat.tmpAb12Cd" has exactly six and must be accepted. "profile.dat.tmpAb12C" has five and "profile.dat.tmpAb12Cde" has seven, so both must be refused. I add names with a hyphen or a dot in the sixth place, one with a suffix after the six characters, and ones where the dot or the whole .tmp is missing. Each check prints the name on failure, since the loops would otherwise hide which one broke.

I leave out a name that consists of nothing but the temporary ending, such as ".tmpAb12Cd". The description of the form does not settle whether an empty target name counts, and a test should not decide that by accident. For the same reason I do not test a folder whose name looks like a temporary, because what the cleanup does with one would be a guess.

The cleanup test builds a Saves folder with three leftovers, the finished profile.dat, and the two near misses notes.tmp and notes.tmpAb12C. One leftover belongs to a settings.txt that does not exist, as happens when the first save ever made is interrupted. Calling the cleanup on saves in lower case must return 3 and leave exactly the other three files. A matching leftover in the parent folder must stay, because the call names one folder. A second call must return 0, and a normal save afterwards must still work.

Today, if the cleanup deleted notes.tmpAb12C as well, none of these file tests would notice. With the new checks the returned count would be 4 instead of 3 and the listing would lack that name, so the failure would point straight at the name matching. I keep all the existing checks as they are, and I extend the opening comment, which now has to mention leftovers and folder deletion alongside atomic saves.

@@ -1,13 +1,29 @@
-// Files: case-blind paths, text decoding and encoding, atomic saves.
+// Files: case-blind paths, text decoding and encoding, atomic saves, the temporaries that
+// interrupted saves leave behind, folder deletion.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/platform.h"
 #include "test_files_helper.h"
+
+namespace {
+
+// Makes every save fail with `error` while it is in scope. The destructor lifts the failure, so a
+// test that stops early cannot leave it switched on for the tests that follow.
+class SaveFailureScope {
+public:
+    explicit SaveFailureScope(int error) { FsSetSaveFailure(error); }
+    ~SaveFailureScope() { FsSetSaveFailure(0); }
+    SaveFailureScope(const SaveFailureScope&) = delete;
+    SaveFailureScope& operator=(const SaveFailureScope&) = delete;
+};
+
+}  // namespace
 
 // FsFileType gives 1 for a file, 2 for a folder and 0 for nothing there, whatever the case of each
 // part of the path.
@@ -42,6 +58,12 @@
     EXPECT_TRUE(FsCreateDir(dir / "data"));
     EXPECT_EQ(FsListDir(dir.path()), (std::vector<std::string>{"Data", "game"}));
     EXPECT_FALSE(FsCreateDir(dir / "no/such/parent"));
+    // Only an empty folder is deleted, whatever the case of its path: "game" still holds entries.
+    EXPECT_FALSE(FsDeleteDir(dir / "GAME"));
+    EXPECT_EQ(FsFileType(dir / "game/gfx/point.png"), 1);
+    EXPECT_TRUE(FsDeleteDir(dir / "DATA"));
+    EXPECT_FALSE(FsDeleteDir(dir / "Data"));
+    EXPECT_EQ(FsListDir(dir.path()), (std::vector<std::string>{"game"}));
 
     EXPECT_TRUE(FsRenameFile(dir / "GAME/saved.txt", dir / "game/renamed.txt"));
     EXPECT_EQ(FsFileType(dir / "game/renamed.txt"), 1);
@@ -143,6 +165,17 @@
     ASSERT_TRUE(FsSaveText("", dir / "empty.txt"));
     EXPECT_EQ(FsFileType(dir / "empty.txt"), 1);
     EXPECT_EQ(FsLoadText(dir / "empty.txt"), "");
+
+    // On a full disk both encodings report the failure and the old text stays; an empty text is
+    // no exception.
+    const SaveFailureScope fullDisk(ENOSPC);
+    EXPECT_FALSE(FsSaveText("plain", dir / "narrow.txt"));
+    EXPECT_FALSE(FsSaveText(wide, dir / "narrow.txt"));
+    EXPECT_EQ(ReadBytes(dir / "narrow.txt"), "caf\xE9");
+    EXPECT_FALSE(FsSaveText("", dir / "never.txt"));
+    EXPECT_EQ(FsFileType(dir / "never.txt"), 0);
+    EXPECT_EQ(FsListDir(dir.path()),
+              (std::vector<std::string>{"empty.txt", "narrow.txt", "wide.txt"}));
 }
 
 TEST(Files, FailedSavesLeaveTheOldFileIntact) {
@@ -183,6 +216,17 @@
     chmod((dir / "profile.dat").c_str(), 0640);
     ASSERT_TRUE(FsSaveBytes("newer", dir / "profile.dat"));
     struct stat st {};
+    stat((dir / "profile.dat").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadBytes(dir / "profile.dat"), "newer");
+    // A save that succeeds leaves no temporary file beside its target either.
+    EXPECT_EQ(FsListDir(dir.path()), (std::vector<std::string>{"adir", "afile", "profile.dat"}));
+
+    // A failed save changes neither the contents nor the permissions.
+    {
+        const SaveFailureScope fullDisk(ENOSPC);
+        EXPECT_FALSE(FsSaveBytes("newest", dir / "profile.dat"));
+    }
     stat((dir / "profile.dat").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(ReadBytes(dir / "profile.dat"), "newer");
@@ -213,6 +257,14 @@
     chmod((dir / "program").c_str(), 04755);
     // The settings path is made a symbolic link to a set-uid file.
     ASSERT_EQ(symlink((dir / "program").c_str(), (dir / "settings.txt").c_str()), 0);
+    // A save that fails leaves both the link and its target as they were.
+    {
+        const SaveFailureScope fullDisk(ENOSPC);
+        EXPECT_FALSE(FsSaveBytes("settings {\n}\n", dir / "settings.txt"));
+    }
+    EXPECT_TRUE(S_ISLNK(modeOf(dir / "settings.txt"))) << "a failed save keeps the link";
+    EXPECT_EQ(ReadBytes(dir / "program"), "#!/bin/sh\n");
+    EXPECT_EQ(modeOf(dir / "program") & 07777, 04755u);
     ASSERT_TRUE(FsSaveBytes("settings {\n}\n", dir / "settings.txt"));
     // The save replaces the link instead of writing through it. The target keeps its bytes and its
     // 04755 mode.
@@ -228,6 +280,71 @@
     // 06751 keeps only 0751: the set-uid and set-gid bits are dropped.
     EXPECT_EQ(modeOf(dir / "settings.txt") & 07777, 0751u);
     umask(oldMask);
+}
+
+TEST(Files, ASimulatedFullDiskFailsSavesUntilItIsLifted) {
+    ScratchDir dir;
+    WriteBytes(dir / "profile.dat", "old contents");
+    {
+        const SaveFailureScope fullDisk(ENOSPC);
+        // The failure stays on: it is not used up by the first save.
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(FsSaveBytes("new", dir / "profile.dat"));
+        EXPECT_FALSE(FsSaveBytes("", dir / "profile.dat"));
+        EXPECT_FALSE(FsSaveBytes("new", dir / "fresh.dat"));
+    }
+    EXPECT_EQ(ReadBytes(dir / "profile.dat"), "old contents");
+    // No new file appeared and each failed save removed its temporary one.
+    EXPECT_EQ(FsListDir(dir.path()), (std::vector<std::string>{"profile.dat"}));
+
+    ASSERT_TRUE(FsSaveBytes("new", dir / "profile.dat"));
+    EXPECT_EQ(ReadBytes(dir / "profile.dat"), "new");
+}
+
+TEST(Files, SaveTemporariesAreKnownByTheirName) {
+    // The target's name, ".tmp" and exactly six letters or digits.
+    const char* const temporaries[] = {"profile.dat.tmpAb12Cd", "settings.txt.tmpabcdef",
+                                       "a.tmp123456", "noextension.tmpZZZZZZ"};
+    for (const char* name : temporaries) EXPECT_TRUE(FsIsSaveTemporary(name)) << name;
+
+    const char* const others[] = {
+        "",
+        "profile.dat",
+        "profile.dat.tmp",
+        "profile.dat.tmpAb12C",       // five
+        "profile.dat.tmpAb12Cde",     // seven
+        "profile.dat.tmpAb12C-",      // neither a letter nor a digit
+        "profile.dat.tmpAb12C.",
+        "profile.dat.tmpAb12Cd.bak",  // something after the six
+        "profile.datAb12Cd",
+        "tmpAb12Cd",
+    };
+    for (const char* name : others) EXPECT_FALSE(FsIsSaveTemporary(name)) << name;
+}
+
+TEST(Files, LeftoversOfInterruptedSavesAreRemoved) {
+    ScratchDir dir;
+    ASSERT_TRUE(FsCreateDir(dir / "Saves"));
+    WriteBytes(dir / "Saves/profile.dat", "whole");
+    // What runs killed in the middle of a save leave: twice beside the finished file, once for a
+    // file that was never finished.
+    WriteBytes(dir / "Saves/profile.dat.tmpAb12Cd", "who");
+    WriteBytes(dir / "Saves/profile.dat.tmpx9Y8z7", "");
+    WriteBytes(dir / "Saves/settings.txt.tmpQwErTy", "settings {");
+    // Names that only look similar, and a leftover in another folder.
+    WriteBytes(dir / "Saves/notes.tmp", "mine");
+    WriteBytes(dir / "Saves/notes.tmpAb12C", "mine too");
+    WriteBytes(dir / "other.txt.tmpAb12Cd", "outside");
+
+    EXPECT_EQ(FsRemoveSaveTemporaries(dir / "saves"), 3);
+    EXPECT_EQ(FsListDir(dir / "Saves"),
+              (std::vector<std::string>{"notes.tmp", "notes.tmpAb12C", "profile.dat"}));
+    EXPECT_EQ(ReadBytes(dir / "Saves/profile.dat"), "whole");
+    EXPECT_EQ(ReadBytes(dir / "other.txt.tmpAb12Cd"), "outside");
+
+    // Nothing is left for a second pass, and saving goes on as usual.
+    EXPECT_EQ(FsRemoveSaveTemporaries(dir / "Saves"), 0);
+    ASSERT_TRUE(FsSaveBytes("next", dir / "Saves/profile.dat"));
+    EXPECT_EQ(ReadBytes(dir / "Saves/profile.dat"), "next");
 }
 
 TEST(Files, SpecialFolderFollowsXdgAndTheOverride) {
